The MIDI 2.0 Clip command tests mostly trust what orvane-cli reports about the clips it writes, and barely look inside those clips. The merged clip is searched for one native note, so other native packets could slip through unnoticed.

Please have the tests read the written packets: edited merges and splits, and a clip that went through a Standard MIDI File, should hold MIDI 1.0 channel packets and no MIDI 2.0 ones. An unedited single-track split should hold source packets of one channel, and split parts should carry the System Exclusive reset intact. A wrong clip behind a correct report matters most to users.

The tests run orvane-cli and then look mainly at its text. That covers the reports well, but a report is a statement about a file, and the file is what another program opens. If the exporter counts one thing and writes another, a test that reads only the report still passes. I want the clip tests to open the clips and compare the packets with what the command says.

The clearest case is the check on the merged clip. It takes the eight bytes 40 90 3C 00 C8 14 00 00, which are one native note-on, and asserts that `std::search` does not find them in `merged`. So it proves the absence of that single note. The intended behaviour is broader: when an edit blocks native re-export, the channel messages go out as MIDI 1.0 packets.

Take the bass note of the same source clip, whose words are 0x40912400 and 0xA0000000. Suppose a merged clip kept it as a native packet while the piano note was down-converted to 0x20903C64. The present search finds no match for the piano bytes and passes. A check by message type sees the bass packet, whose top four bits are 4, and fails with the name of the edit that produced it.

Working by message type needs packets instead of raw bytes. A clip begins with the eight bytes `SMF2CLIP`, followed by big-endian 32-bit words, and the top four bits of a packet's first word give its type and therefore its length. I add `packetsIn`, which cuts the bytes into packets that way, and `packetsOf`, which keeps those of one type. A byte search also ignores packet boundaries, so a match can in principle straddle two packets; walking packets removes that doubt.

The program has its own parser, `MIDI2UMPPacket::packetsFromBigEndianData`, and I considered calling it. I prefer a small reader in the test for two reasons. These tests treat orvane-cli as a separate process, so an independent reader does not share a framing mistake with the writer. The parser is also compiled elsewhere, and whether this test's target links it would still have to be checked. `midi2UMPWordCount` is inline in its header, so I can use that table of word counts without a linking question.

The reader has to fail clearly on bad input. Bytes shorter than the eight-byte tag, or not a multiple of four long, give a test failure and an empty list. A last packet with fewer words than its type requires also gives a failure, and the walk stops there. Without these guards a missing output file would look like a clip with no native packets, which is exactly what several of the new checks ask for. For the same reason each of those checks is paired with one that MIDI 1.0 channel packets are present.

In the edits test I apply the pair to four clips: the merge, the transposed split, the split with a tempo override and the looped merge. The splits write into folders, so a small lambda expects exactly one file in the folder and returns its bytes. That avoids depending on how the command names the parts. I keep the existing search for the piano note, because it costs nothing and states the original expectation in bytes.

The unedited split of one track is the opposite case, and it needs its own check, since a fallback there would be the defect. Its native packets must not be empty, each must equal one of the source clip's packets, and all must be on the same channel. I do not fix which channel that is or how many packets there are. The point is that the values come back whole and that no other track leaks in, and this formulation says that without resting on the numbering of tracks.

The conversion through a Standard MIDI File has a similar gap. The test looks at the output of `info` for again.midi2, where the text includes `"notes":1,`, but that says nothing about the resolution of the packets. The Standard MIDI File holds MIDI 1.0 messages, so the resulting clip must contain no MIDI 2.0 channel packet. The source has four note-ons, one piano, one bass and two drum strikes, so I count MIDI 1.0 packets with status 0x9n and a velocity other than 0 and expect 4. Excluding velocity 0 matters because such a message is a note-off.

For System Exclusive, the split test checks that the report mentions one message as UMP SysEx7 Data packets, and then looks only at the number of parts and a file extension. The reset is F0 7E 7F 09 01 F7. Without the framing bytes F0 and F7 it has four data bytes, so it fits one complete packet: 0x30047E7F and 0x09010000. I read the Data packets of both parts, require each to equal that packet, and require at least one. I leave open which part carries it, because the names are sorted and their form is not this test's concern.

A new reader in a test should itself be checked against something. The `info` test already expects 34 UMP packets and 12 native candidates for the clip that `nativeClip()` builds. The header gives four packets, fourteen events each with a Delta Clockstamp give 28, and the footer gives two, which makes 34. Asserting that `packetsIn` finds 34 and `packetsOf` finds 12 MIDI 2.0 channel packets ties my reader to the importer's own numbers.

The remaining work is small. `std::search` is already used and the new code adds `std::find`, `std::count_if` and `std::pair`, so I include the standard headers directly instead of relying on what the support headers bring in. No command, report text or fixture changes, and the existing assertions stay as they are. The new checks follow from the reports the tests already expect, so they should hold for the program as it stands; a failure would mean that a report and its clip disagree.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CLITestSupport.h"
 #include "midi/MIDI2TestSupport.h"
 #include "midi/SMFBytes.h"
+#include "midi/midi2/MIDI2UMPPacket.h"
 
 namespace {
 
@@ -51,6 +57,44 @@
     return clip;
 }
 
+using orvane::midi::MIDI2UMPMessageType;
+using Packet = std::vector<std::uint32_t>;
+
+// The packets of a clip file: the big-endian words after "SMF2CLIP", cut by message type (a
+// test failure when the bytes are not whole packets).
+std::vector<Packet> packetsIn(const Bytes& clip) {
+    constexpr std::size_t tagSize = 8;
+    std::vector<Packet> packets;
+    if (clip.size() < tagSize || clip.size() % 4 != 0) {
+        ADD_FAILURE() << "not a clip of whole words: " << clip.size() << " bytes";
+        return packets;
+    }
+    Packet words;
+    for (std::size_t at = tagSize; at < clip.size(); at += 4) {
+        words.push_back(std::uint32_t{clip[at]} << 24 | std::uint32_t{clip[at + 1]} << 16 |
+                        std::uint32_t{clip[at + 2]} << 8 | std::uint32_t{clip[at + 3]});
+    }
+    for (auto first = words.begin(); first != words.end();) {
+        const int count = orvane::midi::midi2UMPWordCount(static_cast<MIDI2UMPMessageType>(*first >> 28));
+        if (words.end() - first < count) {
+            ADD_FAILURE() << "the last packet is cut off";
+            break;
+        }
+        packets.emplace_back(first, first + count);
+        first += count;
+    }
+    return packets;
+}
+
+// Those of one message type, in file order.
+std::vector<Packet> packetsOf(const Bytes& clip, MIDI2UMPMessageType type) {
+    std::vector<Packet> result;
+    for (const Packet& packet : packetsIn(clip)) {
+        if (static_cast<MIDI2UMPMessageType>(packet[0] >> 28) == type) result.push_back(packet);
+    }
+    return result;
+}
+
 // A song whose first track begins with a General MIDI reset.
 Bytes songWithSystemExclusive() {
     return smf::file(1, {smf::join({smf::tempo(500000), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, smf::program(0, 5),
@@ -74,6 +118,12 @@
     const CommandResult info = run("info " + in("again.midi2") + " --json");
     ASSERT_EQ(info.exitCode, 0) << info.err;
     expectHasAll(info.out, {"\"notes\":1,", "\"midi2ImportReport\":{\"oneLineStatus\":\"MIDI 2.0 Clip imported. 3 tracks, "});
+    const Bytes again = bytesOf(folder_ / "again.midi2");
+    EXPECT_TRUE(packetsOf(again, MIDI2UMPMessageType::midi2ChannelVoice).empty());
+    const std::vector<Packet> midi1 = packetsOf(again, MIDI2UMPMessageType::midi1ChannelVoice);
+    EXPECT_EQ(std::count_if(midi1.begin(), midi1.end(), [](const Packet& packet) {
+                  return (packet[0] & 0x00F00000) == 0x00900000 && (packet[0] & 0xFF) != 0;  // a sounding note-on
+              }), 4);
 }
 
 TEST_F(MIDI2Command, EveryEditFallsBackToMIDI1PacketsWithItsBlockers) {
@@ -101,6 +151,29 @@
     const Bytes merged = bytesOf(folder_ / "merged.midi2");
     const Bytes nativeNote = {0x40, 0x90, 0x3C, 0x00, 0xC8, 0x14, 0x00, 0x00};
     EXPECT_EQ(std::search(merged.begin(), merged.end(), nativeNote.begin(), nativeNote.end()), merged.end());
+
+    // The files hold what the reports say: after an edit, MIDI 1.0 channel packets only.
+    const auto onlyClipIn = [&](const std::string& name) {
+        const auto names = orvane::testing::fileNames(folder_ / name);
+        EXPECT_EQ(names.size(), 1u) << name;
+        return names.empty() ? Bytes() : bytesOf(folder_ / name / names.front());
+    };
+    const std::vector<std::pair<std::string, Bytes>> edited = {{"merge", merged},
+                                                               {"transpose", onlyClipIn("split")},
+                                                               {"tempo", onlyClipIn("tempo")},
+                                                               {"loop", bytesOf(folder_ / "loop.midi2")}};
+    for (const auto& [edit, clip] : edited) {
+        EXPECT_TRUE(packetsOf(clip, MIDI2UMPMessageType::midi2ChannelVoice).empty()) << edit;
+        EXPECT_FALSE(packetsOf(clip, MIDI2UMPMessageType::midi1ChannelVoice).empty()) << edit;
+    }
+    // The unedited split holds packets of the source, all on one channel.
+    const std::vector<Packet> source = packetsOf(nativeClip().bytes(), MIDI2UMPMessageType::midi2ChannelVoice);
+    const std::vector<Packet> plain = packetsOf(onlyClipIn("plain"), MIDI2UMPMessageType::midi2ChannelVoice);
+    ASSERT_FALSE(plain.empty());
+    for (const Packet& packet : plain) {
+        EXPECT_TRUE(std::find(source.begin(), source.end(), packet) != source.end()) << std::hex << packet[0];
+        EXPECT_EQ(packet[0] & 0x000F0000, plain.front()[0] & 0x000F0000);
+    }
 }
 
 TEST_F(MIDI2Command, SplitAndMergeWriteClipsWithTheirReports) {
@@ -112,6 +185,16 @@
     const auto parts = orvane::testing::fileNames(folder_ / "parts");
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_TRUE(parts[0].ends_with(".midi2"));
+    // The reset is one complete SysEx7 packet of four data bytes, without F0 and F7.
+    const Packet reset = {0x30047E7F, 0x09010000};
+    int resets = 0;
+    for (const std::string& part : parts) {
+        for (const Packet& packet : packetsOf(bytesOf(folder_ / "parts" / part), MIDI2UMPMessageType::data)) {
+            EXPECT_EQ(packet, reset) << part;
+            ++resets;
+        }
+    }
+    EXPECT_GE(resets, 1);
 
     const CommandResult merge = run("merge " + in("song.mid") + " -o " + in("both.midi2") + " --format midi2");
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
@@ -125,6 +208,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     expectHasAll(text.out, {"MIDI 2.0 Import Report\nMIDI 2.0 Clip imported. 3 tracks, 34 UMP packets.\nFile: song.midi2\n",
                             "- Stored as native UMP preservation candidates: 12\n"});
+    // The packets counted in the file itself agree with the report.
+    EXPECT_EQ(packetsIn(nativeClip().bytes()).size(), 34u);
+    EXPECT_EQ(packetsOf(nativeClip().bytes(), MIDI2UMPMessageType::midi2ChannelVoice).size(), 12u);
     const CommandResult json = run("info " + in("song.midi2") + " --json");
     EXPECT_TRUE(has(json.out,
                     "\"midi2ImportReport\":{\"oneLineStatus\":\"MIDI 2.0 Clip imported. 3 tracks, 34 UMP "
